A macro label that introduces a new mnemonic is folded to upper case and stored as one undivided keyword. A label written in the usual SCPI notation, such as "MEASure", therefore answers to MEASURE but not to MEAS, although driver headers accept both forms.

When a label brings in a new mnemonic of three or four capitals followed by lower-case letters, the capitals should count as its short form, so that both spellings reach the macro. If another header already answers to that short form, it must keep it. Mnemonics written any other way should keep their present keyword.

The tree keyword format has room for two forms: the short form, a NUL, the rest of the long form, and another NUL. For a fresh node, `new_node` copies the whole mnemonic and closes it with two NULs, so the part after the first NUL is always empty. The case of the label could say where the short form ends, but `mac_create_node` folds the text with `lex_toupper` before anything looks at it. The information is still in `label`, which the loop reads directly.

With the label "MEASure", `n` is 7 and the token text becomes MEASURE. Today the keyword is MEASURE followed by two NULs, which takes 9 bytes, so a program that sends MEAS does not match it. With the change, the split point is 4 and the keyword is MEAS, NUL, URE, NUL. That is still 9 bytes, so the existing `n + 2` allocation remains right. With "Setup" only one capital leads, so the split point falls back to 5, the full length, and the keyword has the same bytes as today.

I want the rule to be narrow, because labels are otherwise case-blind and people do write "Setup" or "myMacro" without meaning an abbreviation. Three or four leading capitals match the length of SCPI short forms, and everything after them must be lower-case letters. A digit, an underscore or a leading asterisk makes the mnemonic count as undivided. The alternative is to derive the short form from the long one by the SCPI vowel rule. That would give abbreviations to labels whose author never asked for one, including those written all in capitals, so I prefer the explicit marking.

The main hazard is taking a short form that already belongs to something else. Suppose a macro "MEAS" exists and "MEASure" is defined next. The search for MEASURE does not find the old node, so a new one is made. `add_node` advances only while the comparison is greater than zero, so a node with an equal short form would go in front of the existing one and could take over its calls. The same could happen to a driver header, because the overlay is searched before the driver's tree.

So I search for the short form before using it, with the same `header_search` and with the overlay on. That search covers driver headers as well as macro nodes. If it finds anything, the new node gets the undivided keyword, exactly as today. The search may move the path it is given, and the first search has already used the real one. I therefore take a copy of the path beside `at`, before either search, and use it for the short form. The token is copied as well, with the tail of its text cleared and its length shortened.

There is one consequence that callers can notice. After "MEASure" is defined, a later label "MEAS" of the same form finds that node and is refused with -34, where today it would get a node of its own. That is the right answer, since the two labels now name the same header. The other form stays open on the shared node. A node that already exists is left with the keyword it has, so a "MEASure?" that follows a plain "MEASURE" does not gain a short form.

`own` also calls `new_node`, but it passes a driver node to copy, and that branch returns before any keyword is built. It only needs a value for the extra argument, and 0 will do. Sorting needs no change, because `add_node` takes the length of the new keyword up to its first NUL, which is now the short form.

A test should define "MEASure" and check that both MEAS and MEASURE run it, and that MEASU does not. It should define "MEAS" first and "MEASure" second, and check that each spelling reaches its own macro. It should also check that "MEAS" after "MEASure" gives -34, and that "Setup" does not answer to S. I assume that definitions keep the label's case as it was sent, which is probably so given the folding here, but I still have to check it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int OVERLAY_STEP = 4;
+
+// The capitals that can mark the short form of a new mnemonic.
+constexpr size_t SHORT_FORM_MIN = 3;
+constexpr size_t SHORT_FORM_MAX = 4;
 
 const qarto_response_entry MACRO_RESPONSE[] = {{form_macro_response, 0, nullptr}, {nullptr, 0, nullptr}};
 
@@ -108,10 +112,22 @@
     return mutable_level(macro->overlay[level->id]);
 }
 
+// The length of the short form that a label's mnemonic marks by its case: 4 for "MEASure". It is n,
+// the whole mnemonic, when the case marks none, as in "MEASURE", "measure", "Setup" or "OUTPut1".
+size_t short_form(const char *text, size_t n) {
+    size_t capitals = 0;
+    while (capitals < n && text[capitals] >= 'A' && text[capitals] <= 'Z') ++capitals;
+    if (capitals < SHORT_FORM_MIN || capitals > SHORT_FORM_MAX) return n;
+    for (size_t i = capitals; i < n; ++i)
+        if (text[i] < 'a' || text[i] > 'z') return n;
+    return capitals;
+}
+
 // With `from` the node is a shallow copy that goes on sharing the driver's keyword and subtree;
-// without it, a fresh node gets its own keyword from the mnemonic. The clearing matters in both
-// cases, as mac_create_node takes a null definition entry to mean that the form is still free.
-MacroNode *new_node(qarto_macro_handle *macro, const qarto_tree_node *from, const char *mnemonic) {
+// without it, a fresh node gets its own keyword from the mnemonic, whose first `brief` characters
+// are the short form. The clearing matters in both cases, as mac_create_node takes a null
+// definition entry to mean that the form is still free.
+MacroNode *new_node(qarto_macro_handle *macro, const qarto_tree_node *from, const char *mnemonic, size_t brief) {
     auto *m = static_cast<MacroNode *>(mem_alloc(sizeof(MacroNode), macro->memory));
     if (!m) return nullptr;
     std::memset(m, 0, sizeof *m);
@@ -122,9 +138,12 @@
     size_t n = std::strlen(mnemonic);
     auto *keyword = static_cast<char *>(mem_alloc(static_cast<int>(n + 2), macro->memory));
     if (!keyword) return nullptr;
-    std::memcpy(keyword, mnemonic, n);
-    // Two NULs close the keyword, hence the n + 2 bytes.
-    keyword[n] = keyword[n + 1] = '\0';
+    // A NUL ends the short form and another the rest, hence the n + 2 bytes; the rest is empty
+    // when brief is n.
+    std::memcpy(keyword, mnemonic, brief);
+    keyword[brief] = '\0';
+    std::memcpy(keyword + brief + 1, mnemonic + brief, n - brief);
+    keyword[n + 1] = '\0';
     m->node.keyword = keyword;
     m->node.implied = -1;
     return m;
@@ -157,7 +176,7 @@
     if (owned(macro, node)) return mutable_node(node);
     const qarto_tree_level *level = level_holding(macro, from, node);
     qarto_tree_level *o = level ? overlay_for(macro, level) : nullptr;
-    MacroNode *copy = o ? new_node(macro, node, nullptr) : nullptr;
+    MacroNode *copy = o ? new_node(macro, node, nullptr, 0) : nullptr;
     // The driver's tree is never written to; the copy is found before the original because the
     // overlay is searched first.
     if (!copy || !add_node(macro, overlay_for(macro, level), &copy->node)) return nullptr;
@@ -225,6 +244,7 @@
         // Kept from before the search, which is handed the path and may move it; a new node
         // belongs in the level where the search began.
         const qarto_tree_level *at = path.level;
+        qarto_header_path probe = path;  // for the search of the short form
         const qarto_tree_node *found = header_search(&path, &t, macro, true);
         MacroNode *m;
         if (found) {
@@ -235,8 +255,17 @@
             }
             m = own(macro, at, found);
         } else {
+            // A short form that another header answers to stays with that header; the new node
+            // then has its long form only.
+            size_t brief = short_form(label, n);
+            if (brief < n) {
+                qarto_token s = t;
+                std::memset(s.mnemonic.text + brief, 0, n - brief);
+                s.mnemonic.length = static_cast<int16_t>(brief);
+                if (header_search(&probe, &s, macro, true)) brief = n;
+            }
             qarto_tree_level *o = overlay_for(macro, at);
-            m = o ? new_node(macro, nullptr, t.mnemonic.text) : nullptr;
+            m = o ? new_node(macro, nullptr, t.mnemonic.text, brief) : nullptr;
             if (m && !add_node(macro, overlay_for(macro, at), &m->node)) m = nullptr;
         }
         if (!m) return -5;
